The Track Colours dialog tests should hold the preset list to the colours wherever they check what the dialog shows. Today that shared check compares the reported colours and the samples but ignores the list, so a dialog naming the wrong preset can pass. We also want cases for opening on each preset, for picks that together or singly make a different preset, and for choosing a preset again after a pick. A cancelled picker is tried for the solution colour alone; it should be tried for all three parts, from a preset as well as from custom colours.

The dialog shows one state in several controls: three samples, their tooltips and the preset list. `ExpectShown` is the helper that compares those controls with an expected `TrackColours`. It checks `dialog.Colours()`, then loops over `AllParts` and checks each sample. The preset list is not part of it, so a test that wants the list checked has to ask for that separately.

That is a real gap, because the list is the control most likely to go stale. The samples follow one colour each, whereas the list depends on all three together: it must name a preset when the whole set equals that preset, and stand at -1 otherwise. The cancelled-picker test shows the weakness. It ends with `ExpectShown(*dialog, Custom)` and says nothing about the list, so a dialog that selected some preset after a rejected picker would go unnoticed.

With values: the test opens on `Custom`, whose solution colour is {200, 100, 7}, sets the picker to `Qt::cyan` and rejects it. Suppose a faulty dialog kept the colours but moved the list to index 2. Under the present lines the reported colours match and the solution sample is still {200, 100, 7}, so the test passes. Once `ExpectShown` also expects -1 for those colours, the same fault fails the test.

The cleanest place for the rule is therefore `ExpectShown` itself. It already receives the complete expected set, and the list's position follows from that set. I could give it a second parameter for the index, but then every call would have to state something the colours already determine, and a test that loops over sets would have to work the index out anyway.

To derive the index I want a small function, `PresetIndexOf`, which walks `TrackColourPresets` and returns the position of the entry whose `Colours` equal the argument, or -1. `TrackColours` has a defaulted equality operator, so the comparison covers all nine channels. The three presets differ from one another, so at most one can match and the order of the search does not matter.

Making that function `constexpr` brings one more benefit. The tests rely on `Custom` equalling no preset, and a `static_assert` can now enforce this at compile time. If somebody adds a preset with exactly those values, the build stops with a clear cause instead of several tests failing on a list index.

An expectation computed by a helper could in principle share a mistake with the dialog. For that reason I keep the literal index that follows the second pick in the existing picker test, and the new cases state literal indexes where a particular preset is the point. The computed check then gives breadth, and the literals anchor it to known positions.

The next gap is in how picks combine. The existing re-pick restores the colour that was there before, so the set returns to the preset it started from, index 1. A dialog that merely remembered its opening preset and compared against that one would satisfy this. It takes a pick that arrives at a different preset to show that the whole table is searched.

The presets offer a neat case for this. Standard is {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, and HighContrast is {0, 0, 255}, {255, 255, 0}, {255, 0, 0}. They differ only in the forward track. Opening on Standard and picking {0, 0, 255} for `ForwardTrack` must therefore move the list straight from 0 to 2, and picking {0, 255, 0} again must bring it back to 0, with no custom set in between.

The longer route matters too. Starting from Standard and picking the ColourBlindSafe colours one part at a time gives two custom sets and then preset 1. After the first pick the set is {0, 114, 178}, {255, 255, 0}, {255, 0, 0}, which equals no preset, so the list belongs at -1. Checking after every pick also shows that a later pick keeps the earlier ones, which a fresh dialog for each part cannot show.

Choosing a preset after a pick deserves its own case because of how the combo box signals. Qt reports no change when the current index is set to itself. If the list stayed at 0 after a pick, choosing entry 0 again would do nothing and the picked colour would remain. So I open on preset 0, pick {12, 34, 56}, expect the custom state, then set index 0 and expect the preset's colours back, for each part.

These cases all pick and confirm, so I add one fixture helper for that, `PickAndAccept`. It reads the part's colour from the dialog before the click and requires the picker to open on that colour. The second pick in the existing test can use it as well, and it becomes stricter: today it never checks its starting colour, whereas now the picker has to open on {12, 34, 56}, the colour just confirmed, and not on the one the dialog was constructed with.

The cancelled picker currently covers `SolutionPath` from `Custom` only. I run it for every entry of `AllParts`, from `Custom` and from preset 1, with a new dialog each time so that one part cannot mask another. The preset start is the important addition, since it shows that a rejected picker leaves the preset's name in place. Cyan occurs in neither set, so taking the rejected colour would always show. Opening on each preset in turn, with the name compared through `NameOf`, completes the picture for the constructor.

None of this needs a change to the dialog. Its header says that `Colours()` returns the colours as shown and that the sample and preset controls have fixed names, and the tests go through exactly those. The implementation probably looks up the preset in one place whenever it shows colours, and in that case all these expectations follow from it. No new include is needed either, because the helpers use only types the test already works with.

@@ -35,6 +35,15 @@
 }
 
 QColor ToQColor(Rgb colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// Where the preset list has to stand for these colours: at the preset that has all three of them, or
+// at -1 when no preset does.
+constexpr int PresetIndexOf(const TrackColours& colours) {
+    for (std::size_t i = 0; i < TrackColourPresets.size(); ++i)
+        if (TrackColourPresets[i].Colours == colours) return static_cast<int>(i);
+    return -1;
+}
+static_assert(PresetIndexOf(Custom) == -1, "the custom colours must equal no preset");
 
 // Each test gets a fresh view with its shades built. Open writes the colours into that view and
 // makes a dialog from it, Pick drives a colour picker from there, and ExpectShown compares what
@@ -77,6 +86,8 @@
     // The colours come by value because PartOf needs an object it may refer into for writing.
     void ExpectShown(const TrackColoursDialog& dialog, TrackColours colours) {
         EXPECT_EQ(dialog.Colours(), colours);
+        // The list follows from the three colours together, however the dialog came to them.
+        EXPECT_EQ(testing::Child<QComboBox>(dialog, "Presets")->currentIndex(), PresetIndexOf(colours));
         for (TrackPart part : AllParts) {
             EXPECT_EQ(SampleMiddle(dialog, part), ToQColor(PartOf(colours, part))) << "sample " << part;
             // The tooltip is the colour's code in capitals: {200, 100, 7} is "#C86407".
@@ -92,6 +103,17 @@
         const testing::ModalWatch<QColorDialog> watch(act);
         testing::Child<QPushButton>(dialog, "ChooseButton" + QString::number(part))->click();
         ASSERT_TRUE(watch.Acted()) << "no colour picker for part " << part;
+    }
+
+    // Picks the colour for a part and confirms it. The picker has to open on the colour the dialog
+    // has for the part at that moment, which an earlier pick or preset may have set.
+    void PickAndAccept(TrackColoursDialog& dialog, TrackPart part, Rgb colour) {
+        TrackColours before = dialog.Colours();
+        Pick(dialog, part, [&](QColorDialog& picker) {
+            EXPECT_EQ(picker.currentColor(), ToQColor(PartOf(before, part)));
+            picker.setCurrentColor(ToQColor(colour));
+            picker.accept();
+        });
     }
 
     MazeView view;
@@ -120,6 +142,15 @@
     EXPECT_EQ(testing::Child<QComboBox>(*custom, "Presets")->currentIndex(), -1);
     EXPECT_EQ(testing::Child<QComboBox>(*custom, "Presets")->placeholderText(), "Custom");
     ExpectShown(*custom, Custom);
+}
+
+TEST_F(TrackColoursDialogTest, OpensOnEachPresetByItsName) {
+    for (const TrackColourPreset& preset : TrackColourPresets) {
+        SCOPED_TRACE(PresetIndexOf(preset.Colours));
+        auto dialog = Open(preset.Colours);
+        EXPECT_EQ(testing::Child<QComboBox>(*dialog, "Presets")->currentText(), NameOf(preset.Name));
+        ExpectShown(*dialog, preset.Colours);
+    }
 }
 
 TEST_F(TrackColoursDialogTest, APresetSetsAllThreeColours) {
@@ -156,25 +187,69 @@
 
         // Picking the preset's colour again makes the set that preset once more.
         TrackColours preset = TrackColourPresets[1].Colours;
-        const QColor original = ToQColor(PartOf(preset, part));
-        Pick(*dialog, part, [&](QColorDialog& picker) {
-            picker.setCurrentColor(original);
-            picker.accept();
-        });
+        PickAndAccept(*dialog, part, PartOf(preset, part));
         EXPECT_EQ(testing::Child<QComboBox>(*dialog, "Presets")->currentIndex(), 1);
         ExpectShown(*dialog, TrackColourPresets[1].Colours);
     }
 }
 
 TEST_F(TrackColoursDialogTest, ACancelledPickerKeepsTheColour) {
-    auto dialog = Open(Custom);
-    Pick(*dialog, SolutionPath, [](QColorDialog& picker) {
-        // The colour is changed before the picker is rejected, so a dialog that took the picker's
-        // current colour regardless would fail.
-        picker.setCurrentColor(Qt::cyan);
-        picker.reject();
-    });
-    ExpectShown(*dialog, Custom);
+    // From a preset as well, whose name has to stay in the list.
+    for (const TrackColours& colours : {Custom, TrackColourPresets[1].Colours}) {
+        SCOPED_TRACE(PresetIndexOf(colours));
+        for (TrackPart part : AllParts) {
+            SCOPED_TRACE(part);
+            auto dialog = Open(colours);
+            Pick(*dialog, part, [](QColorDialog& picker) {
+                // The colour is changed before the picker is rejected, so a dialog that took the
+                // picker's current colour regardless would fail.
+                picker.setCurrentColor(Qt::cyan);
+                picker.reject();
+            });
+            ExpectShown(*dialog, colours);
+        }
+    }
+}
+
+TEST_F(TrackColoursDialogTest, PicksAddUpToAnotherPreset) {
+    auto dialog = Open(TrackColourPresets[0].Colours);
+    TrackColours expected = TrackColourPresets[0].Colours;
+    TrackColours target = TrackColourPresets[1].Colours;
+    // The same dialog throughout, so that each pick has to keep the ones before it. The sets on the
+    // way are no preset's; the last pick completes the target.
+    for (TrackPart part : AllParts) {
+        SCOPED_TRACE(part);
+        PickAndAccept(*dialog, part, PartOf(target, part));
+        PartOf(expected, part) = PartOf(target, part);
+        ExpectShown(*dialog, expected);
+    }
+    EXPECT_EQ(testing::Child<QComboBox>(*dialog, "Presets")->currentIndex(), 1);
+}
+
+TEST_F(TrackColoursDialogTest, OnePickLeadsFromOnePresetToAnother) {
+    // The first and the last preset differ in the forward track alone.
+    auto dialog = Open(TrackColourPresets[0].Colours);
+    PickAndAccept(*dialog, ForwardTrack, TrackColourPresets[2].Colours.Advance);
+    EXPECT_EQ(testing::Child<QComboBox>(*dialog, "Presets")->currentIndex(), 2);
+    ExpectShown(*dialog, TrackColourPresets[2].Colours);
+
+    PickAndAccept(*dialog, ForwardTrack, TrackColourPresets[0].Colours.Advance);
+    EXPECT_EQ(testing::Child<QComboBox>(*dialog, "Presets")->currentIndex(), 0);
+    ExpectShown(*dialog, TrackColourPresets[0].Colours);
+}
+
+TEST_F(TrackColoursDialogTest, ThePresetChosenAgainReplacesAPickedColour) {
+    for (TrackPart part : AllParts) {
+        SCOPED_TRACE(part);
+        auto dialog = Open(TrackColourPresets[0].Colours);
+        TrackColours expected = TrackColourPresets[0].Colours;
+        PartOf(expected, part) = {12, 34, 56};
+        PickAndAccept(*dialog, part, {12, 34, 56});
+        ExpectShown(*dialog, expected);
+        // This is a change of index only because the pick has taken the list to -1.
+        testing::Child<QComboBox>(*dialog, "Presets")->setCurrentIndex(0);
+        ExpectShown(*dialog, TrackColourPresets[0].Colours);
+    }
 }
 
 TEST_F(TrackColoursDialogTest, OkAcceptsWhileCancelAndEscapeReject) {
